SaveSpriteToFile accepts a sprite definition whose phase, direction or rest phase counts, delay or steps per cell lie outside the ranges that LoadSpriteFromFile accepts. The program is told that the save worked, but the sprite can never be read back, and this only comes to light at the next load. Saving should return false for such a definition, with nothing allocated, so that the caller learns of it while the sprite still exists. Loading must accept and refuse exactly the same files as today, and definitions within the ranges must save as before.

Loading is strict about the header fields. It tests the phase and direction counts, the rest phases and their distance from the phase count, the delay and the steps per cell, and returns false as soon as one is out of range. Saving has no counterpart to these tests. SaveSpriteToFile begins by taking the first picture and its size and multiplying the counts, without asking whether the loader would take the values it is about to store.

The result is a save that reports success and produces a file that the same program refuses. That is the worst time to find out, because by the next load the definition in memory is probably gone. The function already returns a bool, and its documented contract on false is that the stream sets its error flag and writes nothing. Reporting a definition that cannot be stored therefore needs no new interface, only one more reason to return false.

I considered clamping the values into range instead. A delay that is too long could be stored as the longest permitted one, and the file would load. But the sprite would then come back different from the one saved, with no sign of it, and for the counts clamping makes no sense at all, since the number of pictures depends on them. Widening the loader's limits is not an option either, because they belong to the file format. Refusing is the only outcome that neither alters the sprite nor the format.

The ranges should exist once. If I copied the comparisons into the save function, the two directions could drift apart, and the comment at the top already warns that a change to one must be matched in the other. So I move the tests into two small helpers in the anonymous namespace, CountsInRange and TimingInRange, and have both functions call them. The level gets no test, because the format accepts any value there.

The picture size check stays where it is, in the loader only. A loaded side is an unsigned 16-bit number that can exceed the limit or be zero, whereas the side of a Picture is an int16 that is documented as at least 1. Every size a valid picture can have is therefore already one that the loader accepts. Keeping that check between the two helper calls also leaves the loader's tests in their present order, although each of them ends in the same return.

Signedness needs some care. The loader holds the counts as uint32_t, while the definition holds them as int32_t. I give the helper unsigned parameters and cast at the call in SaveSpriteToFile, so a rest phase count of -1 arrives as 4294967295 and fails the upper limit. Inside the helper, rest is still compared with phases before the subtraction, because phases - rest would otherwise wrap. The delay stays signed, so a negative delay fails its lower limit. The steps test keeps the form that requires both comparisons to be true, so a NaN is refused.

Take a definition with one phase, one direction, one rest phase, 8 steps per cell and a delay of 4,000,000 ms. Today nothing at the start of SaveSpriteToFile objects to it, yet the loader's delay test rejects that value, since the format allows at most 3,600,000. With the new check CountsInRange is true, TimingInRange is false, and saving returns false at once. With the delay at exactly 3,600,000 both helpers return true and saving goes on as it does now.

The counts have a less obvious case. With 2048 phases and 1 rest phase, each number is acceptable by itself, but the difference of 2047 is above the 1024 walking phases that the format allows. The loader refuses this combination and saving will now refuse it too. With 2048 phases and 1024 rest phases the difference is exactly 1024, so both directions accept it.

The check goes first in SaveSpriteToFile, before the first picture is read, so a refusal allocates nothing and leaves *bytes and *size_bytes untouched. Existing callers are ready for it: the bindings already branch on a false result. The fuzz harness aborts if saving fails, but it saves only a definition that was just loaded or the shared empty one, whose documented values of 1 phase, 1 direction, 1 rest phase, 55 ms and 8 steps lie well inside the ranges.

Tests should pin the limits from the saving side: a delay of 3,600,000 saves and 3,600,001 does not, a negative delay and a NaN for the steps are refused, and the two combinations with 2048 phases give the results above. Two comments also need adjusting, the summary at the top and the remark on the signed delay, which points to a range check that now lives in TimingInRange. The public comment on SaveSpriteToFile names only the pixel limit as a reason for false, so it deserves a follow-up of its own.

@@ -2,9 +2,10 @@
  * Converts sprite definitions to and from one packed, little-endian byte layout. Loading checks
  * the header fields and proves that the pixels fit both the input and one memory block before it
  * allocates anything, then maps the colours, unpacks the pixels if needed and cuts them into
- * pictures. Saving goes the other way: it lays the pictures end to end in one buffer, encodes that
- * buffer as a single image and puts header and colour table before it. The two directions share
- * the byte helpers and field offsets, so a change to one must be matched in the other.
+ * pictures. Saving goes the other way: it refuses a definition whose fields loading would refuse,
+ * lays the pictures end to end in one buffer, encodes that buffer as a single image and puts
+ * header and colour table before it. The two directions share the field ranges, byte helpers and
+ * field offsets, so a change to one must be matched in the other.
  */
 #include "graphics/sprite_file.h"
 
@@ -63,6 +64,24 @@
     // Worked example: 3 bytes are 24 bits, so 4 codes plus the spare one, 5 x 22 = 110 pixels at
     // most.
     return (n * 8 / 6 + 1) * 22;
+}
+
+// Whether a sprite file may carry these counts. Loading and saving both ask here, so that saving
+// writes no counts that loading refuses. They are taken as the file stores them, unsigned: a
+// negative count of a definition arrives as a value above every limit.
+bool CountsInRange(uint32_t phases, uint32_t directions, uint32_t rest) {
+    if (phases < 1 || phases > kMaxPhases) return false;
+    if (directions < 1 || directions > kMaxDirections) return false;
+    // rest is compared with phases before the subtraction, which is unsigned and would wrap. The
+    // last test also means that 2048 phases are accepted only with exactly 1024 rest phases.
+    return rest >= 1 && rest <= kMaxRestPhases && rest <= phases &&
+           phases - rest <= kMaxWalkingPhases;
+}
+
+// The same for the animation parameters. The level is not asked about, as a file may carry any.
+bool TimingInRange(int32_t delay_ms, double steps) {
+    if (delay_ms < 0 || delay_ms > kMaxDelay_ms) return false;
+    return steps >= 0 && steps <= kMaxStepsPerCell;  // NaN fails too
 }
 
 }  // namespace
@@ -83,26 +102,18 @@
     const uint32_t rest = U32(bytes + 12);
     const uint32_t width = U16(bytes + 16);
     const uint32_t height = U16(bytes + 18);
-    // Read as signed, a stored value of 0x80000000 or more turns negative and fails the range
-    // check below.
+    // Read as signed, a stored value of 0x80000000 or more turns negative, which TimingInRange
+    // refuses.
     const int32_t delay_ms = int32_t(U32(bytes + 20));
     const int32_t level = int32_t(U32(bytes + 24));
     const double steps = F64(bytes + 28);
     const uint32_t colours = U16(bytes + 36);
     const uint32_t compression = U16(bytes + 38);
-    if (phases < 1 || phases > kMaxPhases || directions < 1 || directions > kMaxDirections) {
-        return false;
-    }
-    // rest > phases is tested before the subtraction, which is unsigned and would wrap. The last
-    // test also means that 2048 phases are accepted only with exactly 1024 rest phases.
-    if (rest < 1 || rest > kMaxRestPhases || rest > phases || phases - rest > kMaxWalkingPhases) {
-        return false;
-    }
+    if (!CountsInRange(phases, directions, rest)) return false;
     // Mended: a side of 32768 once passed the check and then did not fit the picture's int16
     // size; it fails like any other size out of range.
     if (width < 1 || width > kMaxSidePixels || height < 1 || height > kMaxSidePixels) return false;
-    if (delay_ms < 0 || delay_ms > kMaxDelay_ms) return false;
-    if (!(steps >= 0 && steps <= kMaxStepsPerCell)) return false;  // NaN fails too
+    if (!TimingInRange(delay_ms, steps)) return false;
     if (colours < kMinColours || colours > kMaxColours || compression > 1) return false;
 
     int64_t at = kSpriteFileHeaderBytes;
@@ -195,6 +206,15 @@
 }
 
 bool SaveSpriteToFile(SpriteDef* def, uint8_t** bytes, int32_t* size_bytes) {
+    // Loading refuses a file whose fields are out of range, so writing one would lose the sprite
+    // unnoticed. Such a definition fails here instead, before anything is allocated. Picture
+    // sizes need no test: every size a picture can have is one that loading accepts.
+    if (!CountsInRange(uint32_t(def->phases), uint32_t(def->directions),
+                       uint32_t(def->rest_phases))) {
+        return false;
+    }
+    if (!TimingInRange(def->delay_ms, def->steps_per_cell)) return false;
+
     const Picture* first = def->pictures[0];
     const int32_t width = first->width;
     const int32_t height = first->height;
